The helpers that generate binary property lists for the reader tests each spell out the same ending by hand: the offset table and the 32-byte trailer. The two versions are written differently, and just one explains the layout. Describe that ending in a single place, so a mistake in it cannot hide in one generator. The generated bytes must stay exactly as they are.

Both `deepBinary` and `referenceBomb` finish the same way. They remember where the offset table starts, append one entry per object, then append six zero bytes, two width bytes and three 64-bit big-endian numbers: the object count, the root index 0 and the table start. `deepBinary` does this with a nested loop for four-byte offsets and a `be64` lambda. `referenceBomb` casts each offset to a single char and loops over an initializer list for the last three numbers. The layout is identical, but a reader has to work that out, because the comment explaining the trailer stands only in `deepBinary`.

The one real difference between the two endings is the width of offsets and references, which is four bytes in one and one byte in the other. Within each generator the two widths are equal, so a single `width` parameter is enough. I put the ending into `finishBinary`, which takes the string built so far, the collected offsets and that width. It reads the table position from `out.size()` before it appends anything, so neither generator needs its own `table` variable. The trailer comment moves there too, since it now describes both lists.

I could go further and merge the two generators into one, with the number of references per array as another parameter. I prefer not to, because the object part is what makes each input distinctive, and it reads best written out next to its own comment. For the same reason, the loop that writes the references in `deepBinary` stays where it is. The shared byte loop is a local lambda, `bigEndian`, that takes a byte count, because both the table entries and the trailer numbers need it at different widths.

For `deepBinary(1)`, the array starts at byte 8, the integer at 13 and the table at 15. The present lines write the offsets as 00 00 00 08 and 00 00 00 0D, then the zeros, 04 04, and the 64-bit values 2, 0 and 15. With a `width` of 4, `finishBinary` writes the same sequence. For one-byte offsets of 8 and 11, the present cast gives 08 and 0B, and a `width` of 1 gives the same two bytes followed by 01 01. An offset above 255 would lose its high bits in the one-byte form, both with the cast and with the mask, so that limit does not move.

The risk in this kind of cleanup is that a malformed trailer goes unnoticed: a test that expects a hostile list to be refused would still pass if the list were broken for the wrong reason. The useful guard is therefore a generated list from each function that is small enough to be read successfully. The existing tests probably include such cases, which I still have to check. No expectation needs to change, because the output is the same byte for byte.

@@ -239,6 +239,22 @@
     return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n{}\n</plist>\n", body);
 }
 
+// Completes a binary property list whose objects are already in `out` by appending the offset
+// table and the trailer. Offsets and references are both `width` bytes wide.
+void finishBinary(std::string& out, const std::vector<std::uint32_t>& offsets, int width) {
+    auto bigEndian = [&out](std::uint64_t v, int bytes) {
+        for (int b = bytes - 1; b >= 0; --b) out += static_cast<char>((v >> (8 * b)) & 0xFF);
+    };
+    const auto table = static_cast<std::uint64_t>(out.size());
+    for (auto o : offsets) bigEndian(o, width);
+    // The trailer is six zero bytes, then the widths of each offset and each reference, then the
+    // object count, the root index 0 and the offset table's start, each as a 64-bit big-endian
+    // value: 32 bytes in all.
+    out += std::string(6, '\0');
+    out += std::string(2, static_cast<char>(width));
+    for (std::uint64_t v : {static_cast<std::uint64_t>(offsets.size()), std::uint64_t{0}, table}) bigEndian(v, 8);
+}
+
 // A binary property list of `depth` arrays nested one in the other around an integer.
 std::string deepBinary(std::uint32_t depth) {
     // Object i is one marker byte followed by a four-byte big-endian reference to object i+1, and
@@ -254,22 +270,7 @@
     }
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
     out += "\x10\x00"s;
-    const auto table = static_cast<std::uint64_t>(out.size());
-    for (auto o : offsets) {
-        for (int b = 3; b >= 0; --b) out += static_cast<char>((o >> (8 * b)) & 0xFF);
-    }
-    // The trailer is six zero bytes, then the widths of each offset and each reference (four, as
-    // written above), then the object count, the root index 0 and the offset table's start, each
-    // as a 64-bit big-endian value: 32 bytes in all.
-    out += std::string(6, '\0');
-    out += '\x04';
-    out += '\x04';
-    auto be64 = [&](std::uint64_t v) {
-        for (int b = 7; b >= 0; --b) out += static_cast<char>((v >> (8 * b)) & 0xFF);
-    };
-    be64(offsets.size());
-    be64(0);
-    be64(table);
+    finishBinary(out, offsets, 4);
     return out;
 }
 
@@ -289,14 +290,7 @@
     }
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
     out += "\x10\x01"s;
-    const auto table = static_cast<std::uint64_t>(out.size());
-    for (auto o : offsets) out += static_cast<char>(o);
-    out += std::string(6, '\0');
-    out += '\x01';
-    out += '\x01';
-    for (std::uint64_t v : {static_cast<std::uint64_t>(offsets.size()), std::uint64_t{0}, table}) {
-        for (int b = 7; b >= 0; --b) out += static_cast<char>((v >> (8 * b)) & 0xFF);
-    }
+    finishBinary(out, offsets, 1);
     return out;
 }
 
